The chat markup fuzz target reads every text into a brand-new, empty result. In the program, a result is meant to be used again from parse to parse, and a refused text is meant to leave it exactly as it was. The target checks neither promise. Links or images left over from an earlier message, or a half-written result after a refusal, would go unnoticed. Please have the target also read each text, on the plain path and on every fast-path combination, into a result that an earlier parse has filled. Keep the existing comparisons from an empty result.

At present `Run` default-constructs an `Outcome`, passes its `Result` member to `markup.Parse`, and records the message if an exception comes out. Each parse in the target therefore writes into an empty `ChatMarkup::Result`. The plain path gives `want`, and three fast-path combinations are compared with it.

That start state hides two promises in the header of `ChatMarkup`. The first is that `Parse` reuses the storage of `out`, so that parses into the same `Result` stop allocating once the lists have grown. The second is that `Parse` writes its result only at its end, so a refused text leaves `out` holding what it held before, and `ChatText` depends on that to keep its text. With an empty `Result` going in, a list that should have been replaced and a list that was never touched can look the same.

The refusal case is weaker still. The comparison in the loop looks at `got.Result` only when `got.Refused` is false, so whatever a refused parse leaves behind is ignored. It cannot simply be compared with `want.Result`, because that object is also only what a refused parse left. The right reference is the value the `Result` held before the call, and only `Run` has both at hand.

So I give `Run` a third parameter, `before`. It copies `before` into the outcome, parses over it, and aborts in the `catch` block if the result no longer equals `before`. Placing the check there means that every run gets it, including the first plain run from an empty result, which must now stay empty after a refusal. `ChatMarkup::Result` already has a defaulted `operator==` over the display text, the links and the images, so one comparison covers all three.

The filled start value comes from a fixed markup text with two links and two images, parsed once on the plain path and kept in a function-local static. I considered deriving it from the fuzz input, for example from half of the bytes. That would change what existing inputs mean, and many halves would produce no link or image at all, which brings back the empty start. A fixed text is always filled. `UsedResult` aborts unless it finds exactly two links and two images, so a later change to the grammar cannot quietly turn the new check into a copy of the old one.

I also considered parsing the same text twice into the same `Result`. It needs no extra markup, but it is the wrong test: the leftovers would be the correct answer already, so a parse that failed to replace a list would still compare equal. The earlier contents have to differ from what the text gives, and a fixed, unrelated message does that for practically every input.

Take the input `hi`. It holds no tag, so the display text is `hi` and both lists are empty. Today the `Result` starts with empty lists, so a `Parse` that forgot to replace `Links` would still pass. With the new start the `Result` goes in with two links and two images, and it must come out with `hi` and two empty lists, or `Agree` returns false and the target aborts. For a refusal, take `<quad name=a size=24% width=1 />`, whose size the number reader rejects according to the header. Today `Refused` becomes true, the messages are compared, and the contents are skipped. With the change, the same text must also leave the two links, the two images and the earlier display text in place.

The comparison is now needed in several spots, so I move it into `Agree` with the same meaning: equal `Refused`, equal `Error`, and equal `Result` unless the text was refused. The last condition matters more than before, because a refusal from the empty start and one from the filled start rightly leave different contents. The error message should not depend on the start value either, since the header has it name only counts, limits, tags, patterns and positions of the text.

The runs from an empty result all stay. `want` is still made from an empty `Result`, which keeps the reference independent of the property under test, and each fast combination is still compared from empty as well as from filled. The loop starts at combination 1, so it does not cover the plain path, and a separate plain run from the filled result goes before it. That raises the parses per input from four to eight. Throughput will probably drop by something close to half, which I accept because texts are cut to 2000 code units. Alternating the start value between combinations would be cheaper, but it would drop some of today's checks.

What the target should pin down is therefore simple: the outcome for a text depends on the text alone, and a refusal changes no part of the caller's result. Byte decoding does not change, so an existing corpus keeps its meaning. The comment at the top of the file describes what the target checks, so it has to mention the filled result and the refusal rule too.

@@ -2,6 +2,10 @@
 // the fast paths must give exactly the plain path's result (or the same
 // refusal), nothing may grow beyond what the text accounts for, and every
 // image's placeholder index must be the quad the generator makes there.
+//
+// Every path reads each text twice, into an empty result and into one that
+// an earlier parse has filled: what the result held before must not show in
+// what the text gives, and a refused text must leave the result as it was.
 //
 // The input is read byte by byte: bytes 1 to 16 stand for tag pieces (so
 // that tags are common enough to collide with one another), a zero byte
@@ -43,21 +47,49 @@
   return text;
 }
 
+// An earlier message, with more links and images than most inputs give, so
+// that a list the next parse fails to replace shows.
+constexpr std::u16string_view kUsedMarkup =
+    u"ab<href data=name=sword color=red id=7 /> <quad name=smile size=24 width=1 />"
+    u"cd<href data=name=shield id=8 /> <quad name=wave size=32 width=1 />";
+
+// What kUsedMarkup gives: the contents of a result that is used again.
+const ChatMarkup::Result& UsedResult() {
+  static const ChatMarkup::Result used = [] {
+    ChatMarkup markup(ChatMarkup::FastPaths::Plain());
+    ChatMarkup::Result result = markup.Parse(kUsedMarkup);
+    // With an empty list the runs from this result would check too little.
+    if (result.Links.size() != 2 || result.Images.size() != 2) std::abort();
+    return result;
+  }();
+  return used;
+}
+
 struct Outcome {
   bool Refused = false;
   std::string Error;
   ChatMarkup::Result Result;
 };
 
-Outcome Run(ChatMarkup& markup, std::u16string_view text) {
+// Parses `text` into a result that holds `before`; a refusal must leave
+// exactly that in it.
+Outcome Run(ChatMarkup& markup, std::u16string_view text, const ChatMarkup::Result& before) {
   Outcome o;
+  o.Result = before;
   try {
     markup.Parse(text, o.Result);
   } catch (const std::exception& e) {
     o.Refused = true;
     o.Error = e.what();
+    if (!(o.Result == before)) std::abort();
   }
   return o;
+}
+
+// Whether two runs of one text came to the same end. A refused run's result
+// is what it held before, which may differ between the two: Run checks it.
+bool Agree(const Outcome& got, const Outcome& want) {
+  return got.Refused == want.Refused && got.Error == want.Error && (got.Refused || got.Result == want.Result);
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
   // text on one path and not on the other.
   const std::u16string text = TextOf(data, size).substr(0, 2000);
   static ChatMarkup plain(ChatMarkup::FastPaths::Plain());
-  const Outcome want = Run(plain, text);
+  const ChatMarkup::Result empty{};
+  const ChatMarkup::Result& used = UsedResult();
+  const Outcome want = Run(plain, text, empty);
   if (!want.Refused) {
     // A link tag (15 units at least) shows as its name and colour, both
     // from its data, plus 16 units of colour tag; an image is one tag (30
@@ -86,12 +120,13 @@
         std::abort();
     }
   }
+  // The plain path itself must not depend on what the result held.
+  if (!Agree(Run(plain, text, used), want)) std::abort();
   for (int combination = 1; combination < 4; ++combination) {
     static ChatMarkup fast;
     fast.SetFast({(combination & 1) != 0, (combination & 2) != 0});
-    const Outcome got = Run(fast, text);
-    if (got.Refused != want.Refused || got.Error != want.Error || (!got.Refused && !(got.Result == want.Result)))
-      std::abort();
+    if (!Agree(Run(fast, text, empty), want)) std::abort();
+    if (!Agree(Run(fast, text, used), want)) std::abort();
   }
   return 0;
 }
